A control group hierarchy can be mounted more than once, for instance when one subtree is also bind-mounted elsewhere. Today the CPU quota is looked up through whichever mount is listed first, even if that mount shows a different group or hides the parents of ours. The quota should come from the mount that shows our group and most of its parents, so that worker counts respect the real limit.

FindMount walks the mountinfo text and returns at the first line whose type fits: cgroup2, or cgroup with the cpu option when v1 is true. It never considers which group the process is in, because GroupQuota calls it before FindGroup has filled in path. With a single mount of the hierarchy this is harmless. With two, the order of the lines decides which directory is used, and a first mount whose root is some other subtree wins over a later one that shows everything.

Suppose mountinfo lists a cgroup2 mount with root /other at /mnt/part, then one with root / at /sys/fs/cgroup, and the process's group is /a/b. At present mount.root is /other, the prefix comparison with path fails, relative stays empty, and dir becomes /mnt/part. That is the directory of an unrelated group, so its quota is taken for ours or our own is missed. With the new selection the second mount is chosen, relative is /a/b, and dir starts at /sys/fs/cgroup/a/b.

A quieter case is a first mount with root /a/b at /mnt/b, followed by the same full mount. The first does show our group, but nothing above it, so a limit set on /a goes unnoticed, although GroupQuotaCpus promises the least quota over the group and those above it. Taking the first mount that contains the group would therefore fix only half of the problem. Among the mounts that contain the group I prefer the one with the shortest root: all such roots are ancestors of the same path or the path itself, so a shorter root always means more parents within reach. On equal length the earlier line stays, which keeps the choice stable.

The fallback has to survive. Seen from a container, the group may lie at or above the mount's top, and the existing comment says the mount's top then stands for the group. So when no mount contains the path, FindMount still hands back the first one that fits, and relative stays empty as it does now. A lone mount also gives the same result as before. The containment test already exists inside GroupQuota, including the check that the prefix ends at a slash, so that /ab does not count as lying below /a. Both functions need it now, so I move it into a small helper instead of writing it twice. FindGroup has to run first, which is safe because GroupQuota returns 0 if either lookup fails.

Alternatively, GroupQuota could read the quota through every matching mount and keep the least, but that would let the unrelated group behind /mnt/part lower our count, which is the very error to avoid. No signature in the header changes, since GroupQuotaCpus already receives both texts. Tests can pass it two mount lines in either order and expect the same quota, put a tighter limit on the parent for the /a/b case, and keep one case where no root contains the group.

@@ -122,21 +122,34 @@
     std::string root, point;
 };
 
+// Whether the group `path` is the group `root` or lies below it.
+bool IsWithin(std::string_view path, std::string_view root) {
+    if (root == "/") return true;
+    return path.substr(0, root.size()) == root && (path.size() == root.size() || path[root.size()] == '/');
+}
+
 // The mount of the cgroup v2 hierarchy (v1 false), or of the v1 hierarchy
-// with the cpu controller (v1 true).
-bool FindMount(const std::string& mountinfo, bool v1, Mount& found) {
+// with the cpu controller (v1 true). Of several, the one that shows the group
+// `path` and the most groups above it; the first when none shows it.
+bool FindMount(const std::string& mountinfo, bool v1, std::string_view path, Mount& found) {
+    bool any = false, shown = false;
     for (std::string_view line : Split(mountinfo, '\n')) {
         const std::vector<std::string_view> f = Split(line, ' ');
         const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
         if (f.size() < 5 || dash == f.end() || f.end() - dash < 4 || dash - f.begin() < 6) continue;
         const std::string_view type = dash[1], options = dash[3];
         if (v1 ? (type == "cgroup" && HasItem(options, "cpu")) : type == "cgroup2") {
-            found.root = std::string(f[3]);
-            found.point = std::string(f[4]);
-            return true;
-        }
-    }
-    return false;
+            const bool shows = IsWithin(path, f[3]);
+            // Roots that hold the same group lie on one path: the shorter shows more.
+            if (!any || (shows && (!shown || f[3].size() < found.root.size()))) {
+                found.root = std::string(f[3]);
+                found.point = std::string(f[4]);
+                shown = shows;
+            }
+            any = true;
+        }
+    }
+    return any;
 }
 
 // The process's group in the hierarchy (v2: "0::/path"; v1: the line whose
@@ -160,14 +173,13 @@
 int GroupQuota(const std::string& mountinfo, const std::string& cgroup, bool v1) {
     Mount mount;
     std::string path;
-    if (!FindMount(mountinfo, v1, mount) || !FindGroup(cgroup, v1, path)) return 0;
+    if (!FindGroup(cgroup, v1, path) || !FindMount(mountinfo, v1, path, mount)) return 0;
     // Seen from a container, the group may lie at or above the mount's top:
     // then the mount's top is the group.
     std::string relative;
     if (mount.root == "/")
         relative = path == "/" ? "" : path;
-    else if (path.compare(0, mount.root.size(), mount.root) == 0 &&
-             (path.size() == mount.root.size() || path[mount.root.size()] == '/'))
+    else if (IsWithin(path, mount.root))
         relative = path.substr(mount.root.size());
     std::string dir = mount.point + relative;
     int least = 0;
